The table of sensor gestures runs in the Examiner viewer alone, though the control has four ways of moving, and it reads the Script's counts only once the gesture is over. A touchTime sent at the press, or a sensor that answers only its first gesture, would therefore pass. The description of the link under the pointer should also be checked in each way of moving. Run the gestures in all four, check the counts before the press, with the button down and after the release, include repeated gestures, and check that a press on the board leaves the camera alone. Failures should name the gesture and the way of moving.

SensorEventsTest is the most exact check of what a sensor says: it counts the eventOut and both values of isActive, where a colour check only shows that something happened. Its SetUp, however, always starts Navigation::Examiner. The Navigation enum has three more values, Fly, Plane and Bare, and EveryNavigationTest already runs in all of them. The gesture table is thus tied to one viewer, although a sensor should answer the same way whichever viewer surrounds it.

The second weakness is when the counts are read. The present test presses, moves, releases, hovers away, settles and only then reads the Script. Its comment promises that touchTime comes when the button comes up over the geometry, but one reading at the end cannot tell when anything came.

AClick shows this. Under the present lines, a correct sensor ends with one touchTime, one isActive TRUE and one FALSE, which matches the row. A sensor that wrongly sent touchTime at the press would end with the same three numbers and also pass. With a reading while the button is down, the expected counts at that moment are 0, 1 and 0, so the wrong sensor shows 1 in the first place and fails.

Each row is also played only once in a fresh world. A sensor that keeps some state after the release, and so ignores or miscounts the next gesture, goes unnoticed. I want a column for how many times the whole gesture is made, with running totals in the test. For two clicks the full readings are 0, 0, 0 before the first press, 0, 1, 0 with the button down and 1, 1, 1 after the release. The second gesture then gives 1, 2, 1 with the button down and 2, 2, 2 at the end.

For the ways of moving, I combine the rows with the navigations through ::testing::Combine instead of writing the navigation into each row. The parameter becomes a tuple of Navigation and PointerCase, and SetUp starts the viewer that the tuple names. The alternative would be to turn the table into a loop inside an EveryNavigationTest case, but then one failing row would share its result with every other row, and the window would not start fresh for each.

The list of navigations stands in the instantiation of EveryNavigationTest. Writing it a second time for the sensor table would let the two lists drift apart, so a small function returns the ::testing::Values and both instantiations use it. It has to be defined before the sensor table, which comes first, so I put it just above EveryNavigationTest.

The row's single event count has to be split, because touch and drag sensors send their eventOut at different moments. One column holds what the moves of one gesture bring while the button is down, and another holds what the release brings. ADraggedPlane has 8 and 0, one trackPoint_changed for each of its 8 moves, and its total of 8 is unchanged. AClick has 0 and 1. The activations column keeps its role: 1 where the press lands on the board, 0 where it lands beside it.

After the moves I check only the count of the eventOut, not isActive. ReleasedBesideTheBoard takes the pointer off the geometry with the button still down, and the present row only settles that isActive FALSE has come once by the end. Whether it comes as the pointer leaves or at the release is not something this table has fixed so far, and I do not want to assert a moment that nothing here establishes. The full readings are taken before the press, just after it and after the release.

Three rows cover something beyond the present seven, apart from TwoClicks. ReleasedAboveTheBoard releases 120 pixels above the middle, so the release beside the geometry is tested vertically as well. APlaneDraggedTwice expects 8 events per gesture, 16 in all. APlaneDraggedBeyondTheBoard goes 200 pixels to the right, the distance that ReleasedBesideTheBoard uses to be off the board, and expects all 8 track points, because a drag sensor follows the pointer as long as it is active.

PressedBesideTheBoard stays at one gesture. Its press belongs to the viewer and may move the camera, so a second press at the same pixel could land on the board and count. For the same reason the camera comparison applies only to rows with an activation. There the press went to the sensor and the camera text must equal what it was before the first gesture, as the existing click and plane cases of EveryNavigationTest probably require already.

The gestures need the press, the held moves and the release as separate steps, with readings between them. The fixture's drag does all of it in one go. I therefore split it into press, moveHeld and release, add hover for moves without a button, and build click and drag on these. The events that click and drag send keep their order, positions and buttons, so the tests that use them see the same input. A row with 0 moves is safe, since the loop in moveHeld never reaches its division.

The link description is the other half of what the pointer shows. AClickOnAnAnchorLoadsItsWorld follows the link in every navigation but does not look at kDispidLinkText. I add a case beside it that hovers from a corner to the middle and back, expecting an empty text, then "Vers le second monde", then an empty text again. It also checks that passing over the link neither loads a world nor moves the camera. I leave the cursor shape out, because a viewer may have cursors of its own.

Readable failures matter more with this many combinations. A PointerCase has no printer, so gtest would show its raw bytes, pointers included; a PrintTo that writes the label fixes that. The case name joins the label and navigationName, for example AClick_examiner. The names of the sensor cases therefore gain a suffix, and any filter that spells out the full old name has to be checked, while one that ends in a wildcard still matches. Traces give the number of the gesture and the moment of the reading.

The cost is time. Eleven rows in four navigations make 44 cases, and each gesture settles four times at 300 ms, so it takes at least 1.2 seconds. I accept this, because reading before the queued work has run would make the intermediate counts unreliable on a loaded machine.

@@ -28,8 +28,11 @@
 #include <QUrl>
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "coin/coin_control.h"
 #include "coin/coin_dispids.h"
@@ -161,19 +164,32 @@
     QApplication::processEvents();
   }
 
+  void press(const QPoint& at) { mouse(QEvent::MouseButtonPress, at, Qt::LeftButton); }
+  void release(const QPoint& at) { mouse(QEvent::MouseButtonRelease, at, Qt::NoButton); }
+
+  // Passes over `points` in turn, no button down.
+  void hover(std::initializer_list<QPoint> points) {
+    for (const QPoint& at : points) mouse(QEvent::MouseMove, at, Qt::NoButton);
+  }
+
+  // From `from` to `to` in `steps` even moves with the button down, the last one at `to`.
+  void moveHeld(const QPoint& from, const QPoint& to, int steps) {
+    for (int step = 1; step <= steps; ++step)
+      mouse(QEvent::MouseMove, from + (to - from) * step / steps, Qt::LeftButton);
+  }
+
   void click(const QPoint& at) {
-    mouse(QEvent::MouseMove, at, Qt::NoButton);
-    mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    hover({at});
+    press(at);
+    release(at);
     settle();
   }
 
   void drag(const QPoint& from, const QPoint& to) {
-    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
     constexpr int kSteps = 8;
-    for (int step = 1; step <= kSteps; ++step)
-      mouse(QEvent::MouseMove, from + (to - from) * step / kSteps, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    press(from);
+    moveHeld(from, to, kSteps);
+    release(to);
     settle();
   }
 
@@ -195,6 +211,12 @@
   std::unique_ptr<CoinControl> control_;
   ScriptedDesktop* desktop_ = nullptr;  // owned by the control
 };
+
+// The ways of moving, for the suites that run in each of them.
+auto everyNavigation() {
+  return ::testing::Values(Navigation::Examiner, Navigation::Fly, Navigation::Plane,
+                           Navigation::Bare);
+}
 
 class EveryNavigationTest : public PointerControlTest,
                             public ::testing::WithParamInterface<Navigation> {
@@ -284,53 +306,100 @@
   QPoint pressAt;    // from the middle of the board
   QPoint releaseAt;  // from the middle of the board
   int moves;         // with the button down
-  int events;        // of `eventOut`
-  int activations;   // isActive TRUE, and as many FALSE
+  int times;         // how often the whole gesture is made
+  int whileDown;     // of `eventOut`, for the moves of one gesture
+  int atRelease;     // of `eventOut`, as the button comes up
+  int activations;   // isActive TRUE in one gesture, and as many FALSE
 };
 
-class SensorEventsTest : public PointerControlTest,
-                         public ::testing::WithParamInterface<PointerCase> {
+// The label rather than the bytes, where a failure shows the parameter.
+void PrintTo(const PointerCase& c, std::ostream* out) { *out << c.label; }
+
+class SensorEventsTest
+    : public PointerControlTest,
+      public ::testing::WithParamInterface<std::tuple<Navigation, PointerCase>> {
  protected:
-  void SetUp() override { start(Navigation::Examiner); }
+  void SetUp() override { start(std::get<Navigation>(GetParam())); }
+
+  // Lets the queued work run, then reads what the Script counted.
+  static void expectCounts(const char* when, int events, int on, int off) {
+    SCOPED_TRACE(when);
+    settle();
+    const SbVec3f seen = counts();
+    EXPECT_EQ(seen[0], static_cast<float>(events));
+    EXPECT_EQ(seen[1], static_cast<float>(on));
+    EXPECT_EQ(seen[2], static_cast<float>(off));
+  }
 };
 
-// A sensor tells of a click once: touchTime when the button comes up over its geometry, isActive
-// once each way; a drag sensor tracks the pointer only while it is active.
+// In every way of moving, a sensor tells of a click once: touchTime when the button comes up over
+// its geometry, isActive once each way, TRUE at the press; a drag sensor tracks the pointer only
+// while it is active. The next gesture counts as the first did.
 TEST_P(SensorEventsTest, EachEventComesOnce) {
-  const PointerCase& c = GetParam();
+  const PointerCase& c = std::get<PointerCase>(GetParam());
   put(write(QStringLiteral("compte.wrl"), countingWorld(c.sensor, c.eventOut).constData()));
   ASSERT_TRUE(steadily([this] { return red(colourAt(middle())); })) << message().toStdString();
-  // The pointer passes over the board before the press, as a hand does.
-  for (const QPoint& at : {QPoint(10, 10), middle(), middle() + QPoint(5, 5)})
-    mouse(QEvent::MouseMove, at, Qt::NoButton);
+  const QString before = camera();
   const QPoint from = middle() + c.pressAt;
   const QPoint to = middle() + c.releaseAt;
-  mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-  for (int step = 1; step <= c.moves; ++step)
-    mouse(QEvent::MouseMove, from + (to - from) * step / c.moves, Qt::LeftButton);
-  mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
-  // Then it goes away over the board and beyond.
-  for (const QPoint& at : {middle(), QPoint(10, 10)}) mouse(QEvent::MouseMove, at, Qt::NoButton);
-  settle();
-  const SbVec3f seen = counts();
-  EXPECT_EQ(seen[0], static_cast<float>(c.events));
-  EXPECT_EQ(seen[1], static_cast<float>(c.activations));
-  EXPECT_EQ(seen[2], static_cast<float>(c.activations));
+  int events = 0;
+  int activations = 0;
+  for (int time = 1; time <= c.times; ++time) {
+    SCOPED_TRACE("gesture " + std::to_string(time));
+    // The pointer passes over the board before the press, as a hand does.
+    hover({QPoint(10, 10), middle(), middle() + QPoint(5, 5)});
+    expectCounts("before the press", events, activations, activations);
+    press(from);
+    expectCounts("button down", events, activations + c.activations, activations);
+    moveHeld(from, to, c.moves);
+    settle();
+    events += c.whileDown;
+    EXPECT_EQ(counts()[0], static_cast<float>(events)) << "after the moves";
+    release(to);
+    // Then it goes away over the board and beyond.
+    hover({middle(), QPoint(10, 10)});
+    events += c.atRelease;
+    activations += c.activations;
+    expectCounts("after the release", events, activations, activations);
+  }
+  // A press that went to the sensor did not move the view.
+  if (c.activations > 0) {
+    EXPECT_EQ(camera(), before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SensorEventsTest,
-    ::testing::Values(
-        PointerCase{"AClick", "TouchSensor", "touchTime", {}, {}, 0, 1, 1},
-        PointerCase{"AClickThatMovesOnTheBoard", "TouchSensor", "touchTime", {}, {30, 20}, 8, 1, 1},
-        PointerCase{"ReleasedBesideTheBoard", "TouchSensor", "touchTime", {}, {200, 0}, 8, 0, 1},
-        PointerCase{"PressedBesideTheBoard", "TouchSensor", "touchTime", {-200, 0}, {}, 8, 0, 0},
-        // One trackPoint_changed for each move with the button down, none before or after.
-        PointerCase{"ADraggedPlane", "PlaneSensor", "trackPoint_changed", {}, {60, 0}, 8, 8, 1},
-        PointerCase{
-            "ADraggedCylinder", "CylinderSensor", "trackPoint_changed", {}, {60, 0}, 8, 8, 1},
-        PointerCase{"ADraggedSphere", "SphereSensor", "trackPoint_changed", {}, {60, 0}, 8, 8, 1}),
-    [](const auto& row) { return std::string(row.param.label); });
+    ::testing::Combine(
+        everyNavigation(),
+        // The numbers: moves, times, whileDown, atRelease, activations.
+        ::testing::Values(
+            PointerCase{"AClick", "TouchSensor", "touchTime", {}, {}, 0, 1, 0, 1, 1},
+            PointerCase{"TwoClicks", "TouchSensor", "touchTime", {}, {}, 0, 2, 0, 1, 1},
+            PointerCase{"AClickThatMovesOnTheBoard", "TouchSensor", "touchTime",
+                        {}, {30, 20}, 8, 1, 0, 1, 1},
+            PointerCase{"ReleasedBesideTheBoard", "TouchSensor", "touchTime",
+                        {}, {200, 0}, 8, 1, 0, 0, 1},
+            PointerCase{"ReleasedAboveTheBoard", "TouchSensor", "touchTime",
+                        {}, {0, -120}, 8, 1, 0, 0, 1},
+            // Once only: the view may have moved, and the board with it.
+            PointerCase{"PressedBesideTheBoard", "TouchSensor", "touchTime",
+                        {-200, 0}, {}, 8, 1, 0, 0, 0},
+            // One trackPoint_changed for each move with the button down, none before or after.
+            PointerCase{"ADraggedPlane", "PlaneSensor", "trackPoint_changed",
+                        {}, {60, 0}, 8, 1, 8, 0, 1},
+            PointerCase{"APlaneDraggedTwice", "PlaneSensor", "trackPoint_changed",
+                        {}, {60, 0}, 8, 2, 8, 0, 1},
+            PointerCase{"APlaneDraggedBeyondTheBoard", "PlaneSensor", "trackPoint_changed",
+                        {}, {200, 0}, 8, 1, 8, 0, 1},
+            PointerCase{"ADraggedCylinder", "CylinderSensor", "trackPoint_changed",
+                        {}, {60, 0}, 8, 1, 8, 0, 1},
+            PointerCase{"ADraggedSphere", "SphereSensor", "trackPoint_changed",
+                        {}, {60, 0}, 8, 1, 8, 0, 1})),
+    [](const auto& row) {
+      return std::string(std::get<PointerCase>(row.param).label) + "_" +
+             navigationName(std::get<Navigation>(row.param)).toStdString();
+    });
 
 // The clock that TimeSensors, and what they animate, follow moves at a screen's pace: at
 // Coin's own 12 ticks a second, animations move in visible steps.
@@ -482,6 +551,27 @@
   EXPECT_GT(gl()->width(), control->width() / 2);
 }
 
+// The pointer over a link shows where it leads; passing over it follows nothing.
+TEST_P(EveryNavigationTest, AnAnchorUnderThePointerSaysWhereItLeads) {
+  const QString first = copy("anchor.wrl");
+  put(first);
+  const QString before = camera();
+  const QPoint corner(10, 10);
+  const struct {
+    QPoint at;
+    QString text;
+  } stops[] = {{corner, QString()},
+               {middle(), QStringLiteral("Vers le second monde")},
+               {corner, QString()}};
+  for (const auto& stop : stops) {
+    hover({stop.at});
+    settle();
+    EXPECT_EQ(control_->property(kDispidLinkText).toString(), stop.text);
+  }
+  EXPECT_EQ(worldPath(), first);
+  EXPECT_EQ(camera(), before);
+}
+
 TEST_P(EveryNavigationTest, AClickOnAnAnchorLoadsItsWorld) {
   copy("second.wrl");
   const QString first = copy("anchor.wrl");
@@ -497,10 +587,7 @@
   return navigationName(param.param).toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Navigations, EveryNavigationTest,
-                         ::testing::Values(Navigation::Examiner, Navigation::Fly, Navigation::Plane,
-                                           Navigation::Bare),
-                         navigationCaseName);
+INSTANTIATE_TEST_SUITE_P(Navigations, EveryNavigationTest, everyNavigation(), navigationCaseName);
 
 class FollowTest : public PointerControlTest {
  protected:
